Opening a media file while another program, such as a file server, holds a lease on it goes wrong at once. A file opened for saving can come back read-only although the user may write it, and in other cases the open fails with a raw system error. A lease is normally given up shortly after someone asks for the file, so opening should wait for it as it already waits for a busy lock, within the same time limit. If the lease is still in the way when the limit runs out, the open should fail with the usual busy message. Files that are read-only by permission must still open for reading.

On Linux a program can take a lease on a file, and file servers do so to let their clients cache it. When somebody else opens the file in a conflicting way, the kernel notifies the holder and gives it time to finish. An ordinary open sleeps during that time. An open with O_NONBLOCK does not sleep: it fails immediately with EWOULDBLOCK, although the notification has already gone out.

LockedFile::open passes O_NONBLOCK on purpose, so that a FIFO with a media file's name cannot hang it. That puts it in the second group, and nothing in it reacts to EWOULDBLOCK. The loop that waits for a busy lock starts only once a descriptor exists, so a lease defeats the call before any waiting can begin.

The worse outcome is with Access::Write. The code tries O_RDWR, and on any failure it tries O_RDONLY, on the assumption that the file is read-only for this user. A read lease conflicts with opening for writing but not with opening for reading, so the second open succeeds. openForWriting stays false, the lock type becomes F_RDLCK, and the caller holds a file that looks unwritable. The lease was only a passing obstacle, yet it is treated as a lasting permission problem.

The milder outcome comes from a write lease, which conflicts with reading too. Then both opens fail, and the caller gets "the file cannot be opened: " followed by the system text for EWOULDBLOCK, which on Linux is "resource temporarily unavailable". That is accurate, but it tells a user little, and the word "temporarily" is exactly the reason to try again.

The simplest remedy would be to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. The FIFO protection would be lost, because the check for a regular file comes only after the open. The wait would also follow the kernel's lease break time, 45 seconds by default, instead of lockWaitLimit(), so a caller that counts on the limit could be stuck far longer than it expects.

So I keep the open non-blocking and retry it in user space, just as the lock is retried. For that, an attempt to open must report three things: the descriptor, whether it is open for writing, and the errno value when it failed. OpenAttempt carries them, and tryOpen makes one attempt including the read-only fallback. The important decision sits between the two opens: if O_RDWR fails with EWOULDBLOCK, tryOpen returns at once and does not fall back. Any other error, such as EACCES on a file without write permission, still leads to O_RDONLY as it does now.

Two loops now need the same deadline and the same growing pause. Copying the sleep and the doubling into a second loop would invite the two to drift apart, so I move both into a small class, Patience, with isOver() and pause(). The sequence stays 5, 10, 20, 40, 80 and then 100 ms. One Patience is created before the outer loop, so waiting for a lease, waiting for a lock and reopening after a replacement all draw on one budget. A file that was leased and is then locked does not get the limit twice.

Take a file with a read lease, opened with Access::Write, whose holder lets go after 12 ms. Today O_RDWR returns -1, O_RDONLY returns a valid descriptor, and the call carries on with a read lock. With the retry, the first attempt has error equal to EWOULDBLOCK and pauses 5 ms, the second attempt sees the same and pauses 10 ms, and the third, at about 15 ms, opens the file with forWriting true. The lock that follows is then F_WRLCK, as the caller wanted.

Now take a write lease that is never released, opened with Access::Read under the default limit of 5000 ms. Today the call fails at once with the system text. With the retry, the first five pauses add up to 155 ms, and pauses of 100 ms follow until the deadline has passed. The last attempt therefore falls at most one pause after the limit, and then the call returns nullptr with busyReason(). The lock loop already overshoots in the same way, so the limit keeps its meaning. A limit of zero still gives exactly one attempt and no sleep.

There is one trade-off to accept. If a read lease outlasts the limit, Access::Write now fails, where before it handed back a read-only file. I think that is right. The existing lock loop already answers a busy file with nullptr and busyReason(), and a lease means the same thing to the user: another program has the file for the moment. The existing wording, which speaks of another save or program using the file, fits a lease without change, and the tests that compare against busyReason() keep their text.

Access::Unlocked goes through the same opening step, so it waits for a lease as well. It takes no lock, but a lease blocks the open itself whether or not a lock is wanted afterwards. This mode reads back what a save has just written, and failing there because a file server briefly took an interest in the file would be the least helpful moment to give up.

The errno value needs some care. The message is now built after a loop that also sleeps and reads the clock, so relying on the global errno there would be fragile. tryOpen stores the value directly after each failing open, and the message uses that stored copy. When the write attempt fails and the read attempt succeeds, error is reset to 0, so a usable descriptor is never accompanied by a stale reason. For a missing file the message stays the same, because the error reported is still the one from the O_RDONLY attempt.

Each retry opens the path again, so a file replaced during the wait is picked up in its new form, and the later inode comparison still guards the time between opening and locking. A failed attempt holds no descriptor, so the retry loop has nothing to close. Some driver might also answer a non-blocking open with EWOULDBLOCK, and such a device would now be retried until the limit before it is refused, which I find acceptable.

Tests should cover four cases: a read lease released during the wait gives a writable file for Access::Write; a read lease kept past a shortened limit gives nullptr and busyReason(); a write lease released during the wait lets Access::Read succeed; and a file without write permission still opens read-only without delay. The tests can shorten the limit through setLockWaitLimit(). The lease is best held by a helper process that handles or ignores SIGIO, because the kernel announces a lease break with that signal and its default action ends the process. Whether the test directory's file system supports leases still has to be checked, and the test should skip itself where F_SETLEASE is refused.

@@ -1,10 +1,10 @@
 /*
  * Opens a regular file by path and, unless asked not to, holds a read or write lock on it through
- * an open-file-description lock. Busy locks are retried with growing pauses until a process-wide
- * deadline. After locking, open checks that the path still names the locked inode; if a save
- * replaced it, the whole open is retried so the lock covers the current file. It then records the
- * file's stamp and attributes from that stat. adopt, isAt, unlock and lockExclusivelyNow serve the
- * later commit, which swaps in a new descriptor.
+ * an open-file-description lock. Busy locks, and files that another program holds a lease on, are
+ * retried with growing pauses until a process-wide deadline. After locking, open checks that the
+ * path still names the locked inode; if a save replaced it, the whole open is retried so the lock
+ * covers the current file. It then records the file's stamp and attributes from that stat. adopt,
+ * isAt, unlock and lockExclusivelyNow serve the later commit, which swaps in a new descriptor.
  */
 #include "tags/LockedFile.h"
 
@@ -27,6 +27,27 @@
 // The limit is process-wide and atomic, so setting it on one thread while another opens a file
 // does not race; it defaults to five seconds.
 std::atomic<qint64> g_lockWaitMs{5000};
+
+// The time budget of one open call. Pauses double from 5 ms and stop growing at 100 ms:
+// 5, 10, 20, 40, 80, 100, 100.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    bool isOver() const { return Clock::now() >= m_deadline; }
+
+    void pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause = 100ms;
+
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = 5ms;
+};
 
 enum class LockAttempt { Locked, Busy, NotSupported };
 
@@ -49,6 +70,41 @@
     return LockAttempt::NotSupported;
 }
 
+// What one try to open a path gave: a descriptor, or the errno value that says why not.
+struct OpenAttempt {
+    int fd = -1;
+    bool forWriting = false;
+    int error = 0;
+
+    // Another program holds a conflicting lease. The failed try has made the kernel ask the
+    // holder to give it up, so a later try can succeed.
+    bool isLeased() const { return error == EWOULDBLOCK; }
+};
+
+OpenAttempt tryOpen(const QByteArray& fsPath, LockedFile::Access access)
+{
+    // Non-blocking, so a FIFO named like a media file cannot hang us, and a leased file fails at
+    // once instead of blocking past our own deadline.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    OpenAttempt attempt;
+    if (access == LockedFile::Access::Write) {
+        attempt.fd = ::open(fsPath.constData(), O_RDWR | kFlags);
+        if (attempt.fd >= 0) {
+            attempt.forWriting = true;
+            return attempt;
+        }
+        attempt.error = errno;
+        // A lease passes: falling back now would make a writable file look read-only.
+        if (attempt.isLeased())
+            return attempt;
+    }
+    // If opening for writing fails for any other reason, the file is opened read-only and
+    // forWriting stays false.
+    attempt.fd = ::open(fsPath.constData(), O_RDONLY | kFlags);
+    attempt.error = attempt.fd < 0 ? errno : 0;
+    return attempt;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -71,26 +127,23 @@
 std::unique_ptr<LockedFile> LockedFile::open(const QString& path, Access access, QString* error)
 {
     const QByteArray fsPath = text::toFileSystemPath(path);
-    // The deadline is taken once, so lock waits and reopens after a replacement share one time
-    // budget.
-    const Clock::time_point deadline = Clock::now() + lockWaitLimit();
-    // Pauses double from 5 ms and stop growing at 100 ms: 5, 10, 20, 40, 80, 100, 100.
-    auto pause = 5ms;
+    // The deadline is taken once, so lease waits, lock waits and reopens after a replacement
+    // share one time budget.
+    Patience patience(lockWaitLimit());
     for (;;) {
-        // Non-blocking, so a FIFO named like a media file cannot hang us.
-        constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        bool openForWriting = false;
-        int fd = -1;
-        if (access == Access::Write) {
-            // If opening for writing fails, the file is opened read-only and openForWriting stays
-            // false.
-            fd = ::open(fsPath.constData(), O_RDWR | kFlags);
-            openForWriting = fd >= 0;
-        }
-        if (fd < 0)
-            fd = ::open(fsPath.constData(), O_RDONLY | kFlags);
+        OpenAttempt opening = tryOpen(fsPath, access);
+        while (opening.isLeased() && !patience.isOver()) {
+            patience.pause();
+            opening = tryOpen(fsPath, access);
+        }
+        if (opening.isLeased()) {
+            failed(error, busyReason());
+            return nullptr;
+        }
+        const int fd = opening.fd;
+        const bool openForWriting = opening.forWriting;
         if (fd < 0) {
-            failed(error, QStringLiteral("the file cannot be opened: %1").arg(text::systemErrorText(errno)));
+            failed(error, QStringLiteral("the file cannot be opened: %1").arg(text::systemErrorText(opening.error)));
             return nullptr;
         }
         // From here on, the object owns the descriptor, so each early return closes it.
@@ -113,9 +166,8 @@
         // descriptor takes a read lock.
         const short type = openForWriting ? F_WRLCK : F_RDLCK;
         LockAttempt attempt = tryLock(fd, type);
-        while (attempt == LockAttempt::Busy && Clock::now() < deadline) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::duration_cast<decltype(pause)>(100ms));
+        while (attempt == LockAttempt::Busy && !patience.isOver()) {
+            patience.pause();
             attempt = tryLock(fd, type);
         }
         if (attempt == LockAttempt::Busy) {
@@ -130,7 +182,7 @@
         // again, and leaving this pass destroys the old object, which closes its descriptor and
         // drops its lock.
         if (found && !sameInode(opened, current)) {
-            if (Clock::now() >= deadline) {
+            if (patience.isOver()) {
                 failed(error, busyReason());
                 return nullptr;
             }
